Looking up the app's data or cache folder does more work than it needs to when the folder already exists with mode 0700, which is the usual case. Each lookup goes to the file system repeatedly to confirm that state, copies environment values only to test whether they are empty, and reads a bundle identifier to its end even when it is already known to be unusable. Please make these lookups cheaper. Folder paths, folder names, the 0700 narrowing and the message for a folder that cannot be prepared must stay as they are.

The work worth saving is in `ensurePrivateFolder`. It always calls `fs::create_directories` first and then `fs::status`, even when the folder exists and its permission bits are exactly `owner_all`. `create_directories` has to look at the path itself to find out that there is nothing to make, and `status` then looks at the same path again. The stores for user defaults, the vendor identifier and the web data all get their paths from `AppDataFolder`, so this cost belongs to every such lookup, while creating the folder is normally needed once.

One `stat` call answers both questions, because its result holds the file type and the mode. I want a small predicate, `isPrivateFolder`, that is true when the path is a directory and its nine permission bits equal `S_IRWXU`. `ensurePrivateFolder` asks it first and returns at once when it is true. `<sys/stat.h>` is already included, and `::stat` follows symbolic links just as `fs::status` does, so a data folder that is a link to a private directory is still accepted.

Take a data folder with mode 0700. Under the present lines, `create_directories` examines it, `status` examines it again, the masked permissions equal `owner_all`, and the path is returned without a mode change. Under the new lines, a single `stat` sees a directory with 0700 and the same path is returned. With mode 0755 the predicate is false, so the call goes on to `create_directories` and then to `fs::permissions` with `owner_all`, as it does now. That call costs one lookup more than before, but once the narrowing succeeds, later calls take the short way.

The check before `fs::permissions` has to survive on the slow path. A folder made under a umask of 077 comes out private already, and today its mode is then left alone; I keep that by asking the same predicate again after creation. The remark about read-only file systems explains why an already private folder must not be touched. That case now ends at the first check, so the remark belongs there. If the path names a regular file, the directory test fails even for a file with mode 0700, and `create_directories` still produces the error that gets printed.

The obvious alternative is to remember the finished path in a static and skip the work altogether. I reject it because the answer depends on `TESSAVINE_DATA_DIR`, the XDG variables, `HOME` and the identifier of the main bundle, and the main bundle belongs to whichever device is current. A remembered path would be wrong as soon as one of these changed, and it would also stop a folder deleted while the program runs from being made again. Cheaper steps keep every call answering for the present state.

The environment reads are a smaller cost on the same route. `env` turns the result of `getenv` into a `std::string`, and the callers then test it for emptiness and usually build an `fs::path` from it, which copies the text again. Returning the pointer, or null for an unset or empty variable, removes the first copy and lets callers test it directly. An empty `XDG_DATA_HOME` therefore still falls back to the folder under the home folder. The pointer is valid only until the environment changes, so each caller copies it into a path straight away, and a comment on `env` says so. In `underXdg`, appending the name with `/=` also avoids the extra path that `operator/` creates.

`DataFolderName` computes `plain` from the emptiness, first-character and length tests, but then runs through all the characters whatever the result. For an identifier of 300 letters, the length test has already made `plain` false, yet the loop reads all 300 before returning `kSharedFolderName`. With early returns, none of them is read in the loop. For `org/example`, the present loop reads 11 characters, while the new one stops at the slash, the fourth. An identifier such as `org.example.one` is still read in full and returned unchanged. The limit stays at 255 inclusive, and the set of accepted characters is the same.

None of this changes a signature that other files use. `AppDataFolder`, `AppCacheFolder` and `SharedDataFolder` keep their order of precedence, with `TESSAVINE_DATA_DIR` first, and `SharedDataFolder` still returns its path without creating anything.

A test should pin results rather than count system calls. Useful cases are a folder that starts at 0755 and ends at 0700, a private folder that is returned twice with its mode intact, a folder removed between two calls and made again, and variables set to empty text. For names, the boundary between 255 and 256 characters and an identifier whose only bad character is the last one would cover the early returns.

@@ -13,14 +13,16 @@
 
 namespace fs = std::filesystem;
 
-std::string env(const char* name) {
+// The variable's own text rather than a copy of it, or null when it is unset or empty.
+// It lasts until the environment changes, so callers copy it into a path at once.
+const char* env(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? v : "";
+  return v && *v ? v : nullptr;
 }
 
 fs::path home() {
-  std::string h = env("HOME");
-  return h.empty() ? fs::path(".") : fs::path(h);
+  const char* h = env("HOME");
+  return h ? fs::path(h) : fs::path(".");
 }
 
 std::string appName() {
@@ -28,18 +30,31 @@
 }
 
 fs::path underXdg(const char* variable, const char* fallback, const std::string& name) {
-  std::string base = env(variable);
-  return (base.empty() ? home() / fallback : fs::path(base)) / name;
+  const char* base = env(variable);
+  fs::path folder = base ? fs::path(base) : home() / fallback;
+  folder /= name;
+  return folder;
+}
+
+// Whether `folder` is there, is a folder and has mode 0700: one look at the file system
+// answers all three.
+bool isPrivateFolder(const fs::path& folder) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
 }
 
 // Makes `folder` (and its parents) and narrows it to the user alone. A failure is
 // reported; the caller's own open then fails and says what it could not do.
 fs::path ensurePrivateFolder(fs::path folder) {
+  // The usual case: an earlier call made it. It is then left alone, also because a folder
+  // on a read-only file system refuses even a change to the mode it has.
+  if (isPrivateFolder(folder))
+    return folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Only when it is not already private: a folder on a read-only file system refuses
-  // even a change to the mode it has.
-  if (!ec && (fs::status(folder, ec).permissions() & fs::perms::all) != fs::perms::owner_all && !ec)
+  // A new folder is private already under a strict umask.
+  if (!ec && !isPrivateFolder(folder))
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec)
     std::fprintf(stderr, "tessavine: cannot prepare the folder %s: %s\n",
@@ -50,30 +65,32 @@
 }  // namespace
 
 std::string DataFolderName(const std::string& id) {
-  bool plain = !id.empty() && id.front() != '.' && id.size() <= 255;
+  if (id.empty() || id.front() == '.' || id.size() > 255)
+    return kSharedFolderName;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.';
-    plain = plain && ok;
+    if (!ok)
+      return kSharedFolderName;
   }
-  return plain ? id : kSharedFolderName;
+  return id;
 }
 
 fs::path AppDataFolder() {
-  if (std::string d = env("TESSAVINE_DATA_DIR"); !d.empty())
+  if (const char* d = env("TESSAVINE_DATA_DIR"))
     return ensurePrivateFolder(d);
   return ensurePrivateFolder(underXdg("XDG_DATA_HOME", ".local/share", appName()));
 }
 
 fs::path AppCacheFolder() {
-  if (std::string d = env("TESSAVINE_DATA_DIR"); !d.empty())
+  if (const char* d = env("TESSAVINE_DATA_DIR"))
     return ensurePrivateFolder(fs::path(d) / "cache");
   return ensurePrivateFolder(underXdg("XDG_CACHE_HOME", ".cache", appName()));
 }
 
 fs::path SharedDataFolder() {
   // Earlier versions also took $TESSAVINE_DATA_DIR as their one folder.
-  if (std::string d = env("TESSAVINE_DATA_DIR"); !d.empty())
+  if (const char* d = env("TESSAVINE_DATA_DIR"))
     return d;
   return underXdg("XDG_DATA_HOME", ".local/share", kSharedFolderName);
 }
